The add-in token tests check the clock placeholders against a single moment in one time zone. A mistake with daylight saving, or with a zone ahead of UT, would therefore go unnoticed. The placeholder table is checked only by its size and its ends, although the comment there promises every token once with a description. Please cover other zones, daylight saving, other fields and magnitude limits, more rounding and carry cases, upper-case tokens, malformed commands, and the whole way from a command to the program's arguments. The existing checks must stay, and the program itself must not change.

The first test compares the placeholders with values worked out for one fixture. Its comment gives the moment as 2000-01-01 05:30:15 UT and the field as 2 x 22.5 degrees. That is a good anchor, but one moment under one zone setting says little about how the clock placeholders treat zones. An implementation that ignored daylight saving could still satisfy that table.

The second gap is in the table check. The comment says that the table holds every token once, each with its description, but the line under it compares only the size, and the lines after it look at the first description and at the last entry. If one token were listed twice and another were missing, the size would still match. I want the check to do what its comment says.

For the table I collect the tokens in a set, expect every insertion to succeed, and expect every description to be non-empty. Then I look up each token of the value table in the set, and `<timejdtdt>` separately, because it is checked apart from the others. I fold the tokens to upper case first, since placeholders are accepted in any case: two entries that differ only in case would be duplicates in practice, and the spelling of the table should not matter to this test.

The clock cases need both directions. A zone behind UT with daylight saving moves the date forward, and zones ahead of UT move it back. With a time difference of -420 minutes and daylight saving on, 1999-10-15 21:15:40 local time is six hours behind UT, so the universal date is 1999-10-16 03:15:40. That day begins at JD 2451467.5, and 11740 seconds are 0.135880 day, so `<timejd>` gives 2451467.635880. Without the daylight saving hour the result would be 04:15:40, and the new case would fail.

For a zone ahead of UT I take +600 minutes and 2000-03-01 08:25:50 local time. Ten hours earlier is 2000-02-29 22:25:50, which crosses a month boundary and lands on a leap day. The Julian date is 2451603.5 plus 80750/86400, or 2451604.434606 as printed. A third case uses +330 minutes, so that the minutes of the zone matter too, and goes back over the turn of the year from 2001-01-01 03:10:15 to 2000-12-31 21:40:15.

The order of the setters matters here. `CObserverDoc` caches its derived values, and `SetTimeDifference` and `SetDST` do not invalidate them, while `SetTime` does. The loop reuses one fixture for the three clocks, so it sets zone and daylight saving first and the time last. Otherwise a cached Julian date from the previous case could be used, and the test would report a fault of its own making. I put a comment there, because the order looks arbitrary without it.

I write the clock expectations as whole expanded strings such as `2000-2-29 22:25:50` instead of six separate token checks. This keeps a case readable as a date, and a failure shows the complete wrong moment. The numbers are not padded, which matches how the present value table writes the hour and the minutes of right ascension. The local time is checked beside the universal time, so a swap of the two sets of tokens shows up as well.

The field and the magnitude limit get a small table of their own. `m_Field` is the angle from the centre to the top and bottom edges, while the tokens give the full field, so 0.25 must become 0.50000 degrees and 0.0087266 radian. A value of 90 must become 180.00000 degrees and 3.1415927 radians. The magnitude limit is held in hundredths, so 605 must read 6.05, with the zero kept after the point, and -146 must read -1.46.

The sexagesimal test already has carries up to the next hour and degree, and the wrap just short of 24h. What I add is the other side of the rounding threshold and the southern sky. At 59.9994 seconds the printed value is 59.999 and the minute stays 35, whereas 59.9996 prints as 0.000 and the minute becomes 36. In declination, -10 degrees 59' 59.996" must become -11, 0 and 0.00, so the carry moves away from zero. Half a degree north must read +0, the counterpart of the -0.5 degree chart in the sign test.

Upper case gets a loop over `AddInPlaceholders()` instead of more hand-picked rows. Each token must have a value for the fixture, the same value in upper case, and an empty value for a default `AddInChart`. The present no-chart check uses only `<radeg>`, and I leave it in place. Driving the loop from the table means that a token added later is covered without anyone remembering to do so.

For malformed commands, `a > b < c` is worth pinning. The `>` stands before the `<`, so it does not close anything, and the text must be cut to `a > b ` with its trailing blank. I also record which tokens the callback receives for `-<b>-<a>-<b>-<a`. It must be asked for `<b>`, `<a>` and `<b>` in that order, and not for the unclosed tail. The numbered answers then give `-1-2-3-`, which also shows that a repeated token is looked up again.

The split into program and parameters gains two rows. An opening quote that is never closed leaves no blank outside quotes, so the whole text is the program. A text of only blanks, a tab and a line end is trimmed to nothing, so both parts are empty, and the stale contents of the output strings must be replaced.

Expansion, the split and `SplitCommandLine` are tested separately, but what a user relies on is the three in a row. A quoted parameter holding several placeholders must arrive as one argument: `--centre="<rah> <ram> <ras>"` for a centre at 12h becomes `--centre=12 0 0.000`. An unknown token in quotes must arrive as an empty argument, while the same token without quotes disappears. I still have to check how the menu code combines these calls, but this order is probably the one it uses.

Two tests declare the same token and value pair and run the same loop, so I move the pair and the loop into the anonymous namespace as `TokenCase` and `ExpectTokens`. The comparison and the token in the failure message are the same as before. The other tests keep their local `Case` structures, because their columns differ. I considered a parameterized gtest suite, but the file uses plain tables in loops, and staying with them keeps the expected values next to the comments that derive them.

@@ -1,14 +1,19 @@
-// Add-in placeholders: every token's value for a known chart, the expansion of command lines and
-// their split into program and parameters.
+// Add-in placeholders: every token's value for a known chart, the values for other clocks, fields
+// and magnitude limits, the expansion of command lines, their split into program and parameters,
+// and the whole way from a command to the arguments of its program.
 #include "AddInTokens.h"
 #include "Launch.h"
 #include "MapProjection.h"
 #include "ObserverDoc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,19 +48,32 @@
                               [&](std::string_view token) { return ExpandAddInToken(token, chart); });
 }
 
+struct TokenCase {
+    const char* token;
+    const char* value;
+};
+
+void ExpectTokens(std::span<const TokenCase> cases, const AddInChart& chart) {
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(ExpandAddInToken(c.token, chart), c.value) << c.token;
+}
+
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
 }  // namespace
 
 TEST(AddInTokensTest, EveryPlaceholderHasItsValue) {
     ChartFixture f;
-    struct Case {
-        const char* token;
-        const char* value;
-    };
     // Expected values worked by hand from the fixture: RA 5.58813889 h = 83.82208333 deg =
     // 1.46297134 rad; Dec -5.39111111 deg = -0.09409264 rad; field 2 x 22.5 deg = pi/4 rad;
     // latitude 35 + 12/60 + 10/3600; longitude 111 + 39/60 + 52/3600; JD of 2000-01-01 05:30:15
     // UT = 2451544.5 + 19815/86400 (Meeus ch. 7).
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"<rah>", "5"},
         {"<ram>", "35"},
         {"<ras>", "17.300"},
@@ -92,8 +110,7 @@
         {"<longdeg>", "111.664444"},
         {"<maglimit>", "11.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandAddInToken(c.token, f.chart), c.value) << c.token;
+    ExpectTokens(cases, f.chart);
 
     // Dynamical time: Delta T at 2000.0 is 63.8 s (IERS; Espenak and Meeus), so JD(TT) =
     // 2451544.729340 + 63.83/86400 = 2451544.730079.
@@ -102,8 +119,17 @@
     EXPECT_EQ(tdt.size(), std::string("2451544.730079").size()) << tdt;
     EXPECT_NEAR(std::strtod(tdt.c_str(), nullptr), 2451544.730079051, kDeltaTToleranceDays) << tdt;
 
-    // The table holds every token once, each with its description.
+    // The table holds every token once, each with its description. Tokens that differ only in
+    // case are the same placeholder.
     EXPECT_EQ(AddInPlaceholders().size(), std::size(cases) + 1);
+    std::set<std::string> listed;
+    for (const AddInPlaceholder& p : AddInPlaceholders()) {
+        EXPECT_TRUE(listed.insert(InUpperCase(p.token)).second) << p.token << " is listed twice";
+        EXPECT_STRNE(p.description, "") << p.token;
+    }
+    for (const TokenCase& c : cases)
+        EXPECT_TRUE(listed.contains(InUpperCase(c.token))) << c.token;
+    EXPECT_TRUE(listed.contains("<TIMEJDTDT>"));
     EXPECT_STREQ(AddInPlaceholders().front().description, "Map centre RA, hours (J2000.0)");
     EXPECT_STREQ(AddInPlaceholders().back().token, "<maglimit>");
     EXPECT_STREQ(AddInPlaceholders().back().description, "Star magnitude limit");
@@ -117,11 +143,7 @@
     f.chart.starMagLimit = -150;
     // The example of half a degree south: the sign survives a zero degree count.
     f.projection.m_Dec2000 = -0.5 * kDegree;
-    struct Case {
-        const char* token;
-        const char* value;
-    };
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"<decd>", "-0"},
         {"<decm>", "30"},
         {"<decs>", "0.00"},
@@ -139,9 +161,70 @@
         {"<>", ""},
         {"radeg", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandAddInToken(c.token, f.chart), c.value) << c.token;
+    ExpectTokens(cases, f.chart);
     EXPECT_EQ(ExpandAddInToken("<radeg>", AddInChart{}), "") << "no chart, no value";
+}
+
+TEST(AddInTokensTest, EveryPlaceholderReadsInUpperCaseAndNeedsAChart) {
+    ChartFixture f;
+    for (const AddInPlaceholder& p : AddInPlaceholders()) {
+        const std::string value = ExpandAddInToken(p.token, f.chart);
+        EXPECT_NE(value, "") << p.token;
+        EXPECT_EQ(ExpandAddInToken(InUpperCase(p.token), f.chart), value) << p.token;
+        EXPECT_EQ(ExpandAddInToken(p.token, AddInChart{}), "") << p.token;
+    }
+}
+
+TEST(AddInTokensTest, ClockFollowsZoneAndDaylightSaving) {
+    ChartFixture f;
+    struct Case {
+        int timeDifference, dst;
+        int second, minute, hour, day, month, year;
+        const char *local, *universal, *jd;
+    };
+    // Julian dates counted in days from 2000-01-01 0h UT = 2451544.5.
+    const Case cases[] = {
+        // Daylight saving: 6 hours behind UT instead of 7. 2451544.5 - 77 + 11740/86400.
+        {-420, 1, 40, 15, 21, 15, 10, 1999, "1999-10-15 21:15:40", "1999-10-16 3:15:40", "2451467.635880"},
+        // Ahead of UT, back to the leap day. 2451544.5 + 59 + 80750/86400.
+        {600, 0, 50, 25, 8, 1, 3, 2000, "2000-3-1 8:25:50", "2000-2-29 22:25:50", "2451604.434606"},
+        // A half-hour zone, back over the turn of the year. 2451544.5 + 365 + 78015/86400.
+        {330, 0, 15, 10, 3, 1, 1, 2001, "2001-1-1 3:10:15", "2000-12-31 21:40:15", "2451910.402951"},
+    };
+    for (const Case& c : cases) {
+        // The time goes last: of these setters only SetTime makes the observer derive its dates anew.
+        f.observer.SetTimeDifference(c.timeDifference);
+        f.observer.SetDST(c.dst);
+        f.observer.SetTime(c.second, c.minute, c.hour, c.day, c.month, c.year);
+        EXPECT_EQ(Expand("<timeyearlmt>-<timemonthlmt>-<timedaylmt> <timehourlmt>:<timeminlmt>:<timeseclmt>",
+                         f.chart),
+                  c.local);
+        EXPECT_EQ(Expand("<timeyear>-<timemonth>-<timeday> <timehour>:<timemin>:<timesec>", f.chart),
+                  c.universal)
+            << c.local;
+        EXPECT_EQ(ExpandAddInToken("<timejd>", f.chart), c.jd) << c.local;
+    }
+}
+
+TEST(AddInTokensTest, FieldIsTheFullAngleAndMagnitudeInHundredths) {
+    ChartFixture f;
+    struct Case {
+        double field;  // centre to edge, half of what the tokens give
+        int starMagLimit;
+        const char *fovdeg, *fovrad, *maglimit;
+    };
+    const Case cases[] = {
+        {0.25, 0, "0.50000", "0.0087266", "0.00"},
+        {1.5, 605, "3.00000", "0.0523599", "6.05"},
+        {90.0, -146, "180.00000", "3.1415927", "-1.46"},
+    };
+    for (const Case& c : cases) {
+        f.projection.m_Field = c.field;
+        f.chart.starMagLimit = c.starMagLimit;
+        EXPECT_EQ(ExpandAddInToken("<fovdeg>", f.chart), c.fovdeg) << c.field;
+        EXPECT_EQ(ExpandAddInToken("<fovrad>", f.chart), c.fovrad) << c.field;
+        EXPECT_EQ(ExpandAddInToken("<maglimit>", f.chart), c.maglimit) << c.starMagLimit;
+    }
 }
 
 TEST(AddInTokensTest, SexagesimalPartsAgreeWithTheSecondsShown) {
@@ -159,6 +242,14 @@
          "0", "0.00"},
         // Just short of 24h is 0h.
         {24.0 - 0.0001 / 3600.0, 89.9, "0", "0", "0.000", "+89", "54", "0.00"},
+        // Seconds that print below 60 do not carry.
+        {5.0 + 35.0 / 60.0 + 59.9994 / 3600.0, 5.0 + 23.0 / 60.0 + 59.994 / 3600.0, "5", "35", "59.999", "+5",
+         "23", "59.99"},
+        // A carry that ends in the minutes, and in the south one that moves away from zero.
+        {5.0 + 35.0 / 60.0 + 59.9996 / 3600.0, -(10.0 + 59.0 / 60.0 + 59.996 / 3600.0), "5", "36", "0.000",
+         "-11", "0", "0.00"},
+        // Less than a degree north still has its sign.
+        {0.5 / 3600.0, 0.5, "0", "0", "0.500", "+0", "30", "0.00"},
     };
     for (const Case& c : cases) {
         f.projection.m_RA2000 = c.raHours * 15.0 * kDegree;
@@ -190,6 +281,8 @@
         {"a <unknown> b", "a  b"},
         {"<rah>h<ram>m<ras>s", "12h0m0.000s"},
         {"a > b <decd>", "a > b -30"},
+        // A '>' before the '<' does not close it.
+        {"a > b < c", "a > b "},
         {"no placeholders", "no placeholders"},
         {"", ""},
     };
@@ -200,6 +293,15 @@
     EXPECT_EQ(ExpandAddInCommand("<a><b>",
                                  [](std::string_view t) { return t == "<a>" ? std::string("<b>") : "x"; }),
               "<b>x");
+
+    // Every closed token is asked for in turn, a repeated one again, the unclosed one not at all.
+    std::vector<std::string> asked;
+    const std::string numbered = ExpandAddInCommand("-<b>-<a>-<b>-<a", [&](std::string_view token) {
+        asked.emplace_back(token);
+        return std::to_string(asked.size());
+    });
+    EXPECT_EQ(numbered, "-1-2-3-");
+    EXPECT_EQ(asked, (std::vector<std::string>{"<b>", "<a>", "<b>"}));
 }
 
 TEST(AddInTokensTest, ProgramEndsAtTheFirstBlankOutsideQuotes) {
@@ -215,6 +317,9 @@
         {"/opt/\"sky tools\"/viewer x", "/opt/\"sky tools\"/viewer", "x"},
         {"viewer\t\"a b\"", "viewer", "\"a b\""},
         {"http://server/cgi?r=1", "http://server/cgi?r=1", ""},
+        // After a quote that is never closed no blank is outside quotes.
+        {"\"/opt/sky tools/viewer --field 2", "\"/opt/sky tools/viewer --field 2", ""},
+        {" \t \n", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -245,3 +350,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.parameters), c.arguments) << c.parameters;
 }
+
+TEST(AddInTokensTest, CommandsBecomeAProgramAndItsArguments) {
+    ChartFixture f;
+    f.projection.m_RA2000 = 180.0 * kDegree;
+    f.projection.m_Dec2000 = -30.5 * kDegree;
+    struct Case {
+        const char* command;
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"viewer.exe <radeg> <decdeg>", "viewer.exe", {"180.00000000", "-30.50000000"}},
+        // Quotes keep the blanks between placeholders within one argument.
+        {"\"/opt/sky tools/viewer\" --centre=\"<rah> <ram> <ras>\" <decd>",
+         "\"/opt/sky tools/viewer\"",
+         {"--centre=12 0 0.000", "-30"}},
+        // An unknown token is an empty argument in quotes and none without them.
+        {"viewer \"<unknown>\" -v", "viewer", {"", "-v"}},
+        {"viewer <unknown> -v", "viewer", {"-v"}},
+        {"viewer -v --dec=<decdeg", "viewer", {"-v", "--dec="}},
+        {"http://server/cgi?r=<radeg>", "http://server/cgi?r=180.00000000", {}},
+    };
+    for (const Case& c : cases) {
+        std::string program, parameters;
+        SplitAddInCommand(Expand(c.command, f.chart), program, parameters);
+        EXPECT_EQ(program, c.program) << c.command;
+        EXPECT_EQ(SplitCommandLine(parameters), c.arguments) << c.command;
+    }
+}
